The thread-scaling table of the solid benchmark only ever compares one thread with two, because both counts are fixed in the code. On a machine with more cores it therefore cannot show how the product, the restoring force and the Gauss-Seidel sweeps scale further, or whether their results stay bitwise equal there. Please add a `--threads` option that takes a comma-separated list of thread counts for this table. One thread must always be measured first, as the reference, and `--threads 0` should give the one-thread rows alone. Without the option, the table keeps its rows for one and two threads.

The scaling part of the benchmark measures each kernel on one thread and on two, and prints the wall time per node, the speed-up and whether the output equals the one-thread output bit by bit. Both loops that do this run over the literal list `{1, 2}`. Someone with eight cores gets the same two rows as someone with two, although the operators and the sweeps take their thread count through `SetSolidOperatorThreads` and `par::SetThreads`, which accept other counts.

Replacing the literal is enough for the product and the restoring force, but not for the sweeps. That loop keeps its best times in `double best[2]` and indexes it with `t - 1`, so the thread count doubles as an array position. A count of 4 would read and write `best[3]`, past the end of the array. The best times therefore need one entry per measured count, addressed by the position in the list. A vector with the same length as the list does that, and it also copes with gaps such as 1, 2, 8.

Both loops also depend on one thread coming first. In the first loop, the row for `t == 1` reuses the time `one` and compares `k.out` with the `ref` copied just before, which is only meaningful while the output is still that of the one-thread run. In the sweep loop, `ref` is filled when `t == 1`, and every later count is compared with it; `best[0]` is the numerator of the speed-up. A list given by the user must not be able to break this order, so I establish it once, where the option is parsed, instead of adding special cases to the loops.

That is the purpose of `ParseThreads`. It reuses `ParseSizes`, which already splits the comma-separated lists of `--cg` and `--mg` and keeps only numbers of two and more. It then adds 1, sorts the list and removes duplicates. The result always starts with 1 and is ascending, whatever order the user typed. A separate parser would only repeat the splitting, and asking users to include 1 themselves would make a forgotten 1 a silent error in the reference.

For example, take `--threads 4,2,4`. The present table still shows rows for 1 and 2 threads, since the loops ignore any request. With the change, `ParseThreads` returns 1, 2, 4, `best` has three entries, and each kernel gets three rows. The speed-up in the 4-thread row of a sweep is `best[0] / best[2]`. For `--threads 0`, `ParseSizes` yields an empty list, so only 1 remains and each kernel prints its one-thread row with a speed-up of 1.00.

Without the option, `threadCounts` is `{1, 2}`. The loops then visit the same counts in the same order, and the row format is untouched, so anyone who compares reports across runs sees the same layout. The three repetitions of the sweeps still alternate between the counts within each repetition, which spreads any disturbance from other work on the machine over all of them.

One limit remains with large counts. The solid operators use at most one thread per node plane, and a team may get fewer threads than it asks for, so the threads column states the requested count. This matters only for very small grids or unusual conditions. I prefer printing what was asked for to dropping a count without a word, because a missing row would be harder to explain than a flat speed-up.

The comments at the top have to follow: the description of the first section speaks of one and two threads and leaves out the sweeps, and the usage text needs the new option. The comment above the sweep loop names the two counts as well. A check by hand should run a small grid with `--threads 4,2,4` and confirm three rows per kernel in ascending order, then run `--threads 0` and the plain command, which should print one and two rows per kernel.

@@ -11,8 +11,9 @@
 //     the sweep 8 x 3 x 32 = 768 for the forces (each node as x, y, z and a zero lane),
 //     plus 24 x 8 for the moduli and 24 x 8 for its couplings with itself and the
 //     previous node, 1152 lanes in all; the product and the restoring force 576 plus 24
-//     for the modulus. Then the product and the restoring force on one and on two
-//     threads (wall-clock time), their outputs compared bit by bit.
+//     for the modulus. Then the product, the restoring force and the sweeps on one
+//     thread and on each thread count of --threads (wall-clock time), their outputs
+//     compared bit by bit with those of one thread.
 //  2. Memory per finest node of an n^3 solid model, all levels and the preconditioner
 //     levels included.
 //  3. Conjugate gradients with the solid product to a relative Euclidean error of 1e-6
@@ -27,6 +28,8 @@
 // Usage: bench_solid [--n 129] [--cg 33,65 | 0 for none] [--direct-max 65] [--kernels 0|1]
 //                    [--mg 33,65 | 0 for none] [--contrast 2,10,100] [--cap SECONDS]
 //                    [--only TEXT] [--width 2|4|8: the kernels' vector width, default the widest]
+//                    [--threads 2,4,8 | 0 for none: the thread counts measured beside one
+//                    thread in the scaling table, default 2]
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -533,6 +536,16 @@
     return v;
 }
 
+// Thread counts of the scaling table, ascending and each once. One thread always comes
+// first: it is the reference of the speed-up and of the bitwise comparison.
+std::vector<int> ParseThreads(const char* s) {
+    std::vector<int> v = ParseSizes(s);  // the counts of two and more
+    v.push_back(1);
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -540,9 +553,11 @@
     double cap = 60.0;
     std::string only;
     std::vector<int> cgSizes = {33, 65}, mgSizes = {33, 65};
+    std::vector<int> threadCounts = {1, 2};  // one thread first (see ParseThreads)
     std::vector<double> contrasts = {2.0, 10.0, 100.0};
     for (int a = 1; a + 1 < argc; a += 2) {
         if (!std::strcmp(argv[a], "--n")) n = std::atoi(argv[a + 1]);
+        if (!std::strcmp(argv[a], "--threads")) threadCounts = ParseThreads(argv[a + 1]);
         if (!std::strcmp(argv[a], "--cg")) cgSizes = ParseSizes(argv[a + 1]);
         if (!std::strcmp(argv[a], "--direct-max")) directMax = std::atoi(argv[a + 1]);
         if (!std::strcmp(argv[a], "--kernels")) kernels = std::atoi(argv[a + 1]);
@@ -640,31 +655,32 @@
         SetSolidOperatorThreads(1);
         const double one = BestWall(5, k.run);
         const std::vector<double> ref(k.out, k.out + f->NumDof);
-        for (int t : {1, 2}) {
+        for (int t : threadCounts) {
             SetSolidOperatorThreads(t);
             const double s = t == 1 ? one : BestWall(5, k.run);
             const bool same = std::memcmp(ref.data(), k.out, ref.size() * sizeof(double)) == 0;
             std::printf("| %s | %d | %.2f | %.2f | %s |\n", k.name, t, s / nodes * 1e9, one / s, same ? "yes" : "NO");
         }
     }
-    // The sweeps' plane pipeline: the same sweeps from the same start on 1 and 2 threads.
+    // The sweeps' plane pipeline: the same sweeps from the same start on every thread count.
     const struct { const char* name; const std::function<void()> run; } pipelined[] = {
         {"Gauss-Seidel sweep", sweepOnce},
         {"Gauss-Seidel sweep, backward", sweepBackOnce},
         {"Gauss-Seidel sweep from rest (zeroing included)", sweepRestOnce}};
     for (const auto& k : pipelined) {
         std::vector<double> start(f->U, f->U + f->NumDof), ref;
-        double best[2] = {1e300, 1e300};
+        std::vector<double> best(threadCounts.size(), 1e300);  // beside threadCounts
         for (int rep = 0; rep < 3; ++rep)
-            for (int t : {1, 2}) {
+            for (size_t c = 0; c < threadCounts.size(); ++c) {
+                const int t = threadCounts[c];
                 par::SetThreads(t);
                 std::copy(start.begin(), start.end(), f->U);
-                best[t - 1] = std::min(best[t - 1], BestWall(1, k.run));
+                best[c] = std::min(best[c], BestWall(1, k.run));
                 if (t == 1) ref.assign(f->U, f->U + f->NumDof);
                 const bool same = std::memcmp(ref.data(), f->U, ref.size() * sizeof(double)) == 0;
                 if (rep == 2)
-                    std::printf("| %s | %d | %.2f | %.2f | %s |\n", k.name, t, best[t - 1] / nodes * 1e9,
-                                best[0] / best[t - 1], same ? "yes" : "NO");
+                    std::printf("| %s | %d | %.2f | %.2f | %s |\n", k.name, t, best[c] / nodes * 1e9,
+                                best[0] / best[c], same ? "yes" : "NO");
             }
     }
     par::SetThreads(0);
